The linear offset tests check hand-picked points. After an insertion or a line break they measure only the end of the text, so a wrong offset on a line in between would go unnoticed. Check each offset of the sample texts, tab lines included, against a count taken from the text itself, and repeat that after each edit, a multi-line replacement and its undo. Also cover more column counts, selection starts in both countings over a text with an empty line, and selections in that text that begin and end on a character. Existing checks stay.

The offsets under test are stateful. From what I know of the program, the line store keeps a table of line starts through edits, with a pending delta that applies only to entries after a certain line. The failure that design invites is a wrong value for some lines and right values for others. A test that asks about one position after an edit is therefore a weak guard.

That is what the edit test does today. It inserts "abc" at column 2 of line 100 and then asks only for the offset of line 200, expecting `end + 3`. It breaks line 50 and asks only about line 201. If the lines between the edit and the end kept their old starts, both expectations could still hold.

The remedy is an expected value that does not come from the model's line starts. `test::Text` returns the lines joined with "\n", so the index of a character in that string is its linear offset by definition. Walking the string while tracking line and display column gives the matching point. I put that walk in one helper, `ForEachOffset`, and let `ExpectOffsetsMatchText` compare both directions at each step: `GetLinearOffset` for the point and `OffsetToPoint` for the offset.

The alternative is more rows in the existing `Case` tables. That suits odd columns, such as those inside a tab or past the line end, because a person has to decide what they mean. It suits 200 lines after several edits badly, since nobody would check the numbers by eye. So the tables stay for odd columns, and the walk covers the ordinary character positions.

The walk needs its own idea of a tab. It moves X to the next multiple of 8, as the default stops do, instead of asking the model through `NextTabStop`. Using the model there would let a mistake in its tab arithmetic appear on both sides of the comparison and cancel out.

For "ab\n\tx\nabc" the walk reaches offset 3 at column 0 of line 1, steps over the tab to column 8 for offset 4, and reaches column 9 for offset 5. These agree with the pairs already in the table. The walk also visits offsets 1, 7 and 8, which the second table leaves out. A second text adds an empty first line, a tab in mid-line, a tab that starts exactly on a stop, two tabs in a row and an empty line between others.

The column counts deserve a few direct cases too, because the present ones all use a line that starts with its tab, plus the empty string. In "ab\tc" the tab fills columns 2 to 7, so column 2 needs two characters and column 3 already needs three. Column 8 still needs three and column 9 needs four. In "12345678\tx" the tab starts on the stop at 8 and must run to 16, so columns 9 and 16 both give nine. A line without tabs, "abc", gives 4 at column 20, the documented length plus one.

For the selection start, the same walk drives both countings. The CR LF offset of a point is its plain offset plus its line number, because each break before it counts one more. In "ab\n\ncde\nf" the character c has plain offset 4 and stands on line 2, so its CR LF offset is 6. Both setters must put the caret at column 0 of line 2. Between the two calls I move the start back to 0, so the second one cannot pass merely because the caret is already there.

The existing check that an offset between CR and LF means the line end uses a line with text. In the new text the empty line 1 starts at CR LF offset 4, so offset 5 falls between its CR and LF. The line end is then also the line start, and the caret belongs at column 0 of line 1. I add that single check, since an empty line is where a clamp to the line length is easiest to get wrong.

For lengths I loop over pairs of first and last character and build the expected text by writing each "\n" as CR LF. The selection from b to c in "ab\n\ncde\nf" has plain length 4, text "b\r\n\r\nc" and CR LF length 6. Setting the length 4 in the plain counting and 6 in the other has to produce the same text. Each pair gets a `SCOPED_TRACE` naming its first and last index, so a failure identifies the selection.

I leave out pairs whose first or last character is a break. The present checks do not settle what `GetSelText` gives when a selection starts or ends with one, and this test should not define that by accident. The comment above the loop says which selections it covers, so the limit is plain to the next reader.

In the edit test the walk runs after the insertion and after the line break, and then after a larger change. Offset 35 is column 1 of line 10, and a length of 197 from there ends at column 1 of line 60, past the extra line that the break at line 50 made. Replacing that with "yy\r\nzzz" takes away 197 characters and puts in 6, counting the break as one, so the size of the joined text is predictable. After `Undo` the text must equal what it was before the replacement, and the walk runs once more, because putting lines back moves the starts as much as taking them away.

The present expectations at `end + 3` and `end + 4` remain. They state the intended result in plain numbers, and they tie the walk to something outside `test::Text`. The walk covers under a thousand characters per pass, so its cost does not matter. A broken line table would print many failures at once, which is acceptable: each message carries the stage and the position, and the first one shows where the offsets go wrong.

@@ -10,6 +10,31 @@
 
 using test::Load;
 using test::Show;
+
+// Walks the text one character at a time and calls visit(offset, point) for each offset from 0
+// to the end of the text. The pairs come from this count alone, not from what the model keeps
+// about its lines; a tab goes on to the next of the default stops (8, 16, ...).
+template <class Visit>
+void ForEachOffset(const TCustomMemoSource& model, Visit&& visit) {
+    const std::string text = test::Text(model);
+    TPoint point;
+    for (size_t i = 0; i < text.size(); ++i) {
+        visit(static_cast<int64_t>(i), point);
+        if (text[i] == '\n')
+            point = TPoint{0, point.Y + 1};
+        else
+            point.X = text[i] == '\t' ? (point.X / 8 + 1) * 8 : point.X + 1;
+    }
+    visit(static_cast<int64_t>(text.size()), point);
+}
+
+// Offsets and points agree with the count over the text, in both directions.
+void ExpectOffsetsMatchText(const TCustomMemoSource& model, const char* when) {
+    ForEachOffset(model, [&](int64_t offset, TPoint point) {
+        EXPECT_EQ(GetLinearOffset(model, point), offset) << when << ": " << point.X << "," << point.Y;
+        EXPECT_EQ(OffsetToPoint(model, offset), point) << when << ": " << offset;
+    });
+}
 
 TEST(LinearOffsets, CharacterCountForAColumnOnALineWithATab) {
     TMemoSource model;  // stops at columns 8, 16, ...
@@ -21,6 +46,14 @@
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{8, 1}, Case{9, 2}, Case{10, 3}, Case{20, 3}})
         EXPECT_EQ(CharCountForColumn(model, "\tx", c.column), c.count) << c.column;
     EXPECT_EQ(CharCountForColumn(model, "", 4), 1);
+    // Behind two characters the tab covers only columns 2 to 7.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 3}, Case{9, 4}, Case{10, 5}})
+        EXPECT_EQ(CharCountForColumn(model, "ab\tc", c.column), c.count) << c.column;
+    // A tab that starts on a stop reaches the next one.
+    for (Case c : {Case{8, 8}, Case{9, 9}, Case{16, 9}, Case{17, 10}, Case{18, 11}})
+        EXPECT_EQ(CharCountForColumn(model, "12345678\tx", c.column), c.count) << c.column;
+    for (Case c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{20, 4}})
+        EXPECT_EQ(CharCountForColumn(model, "abc", c.column), c.count) << c.column;
 }
 
 TEST(LinearOffsets, OffsetsOfPointsWithAndWithoutTabs) {
@@ -40,6 +73,10 @@
     for (Case c : {Case{{0, 0}, 0}, Case{{2, 0}, 2}, Case{{0, 1}, 3}, Case{{8, 1}, 4}, Case{{9, 1}, 5},
                    Case{{0, 2}, 6}, Case{{3, 2}, 9}, Case{{0, 3}, 10}, Case{{0, 3}, 99}})
         EXPECT_EQ(OffsetToPoint(model, c.offset), c.point) << c.offset;
+    ExpectOffsetsMatchText(model, "one tab");
+    // Empty lines, a tab in mid-line, one that starts on a stop and two in a row.
+    Load(model, "\n\ta\tb\n12345678\tx\n\n\t\tz\nabc");
+    ExpectOffsetsMatchText(model, "several tabs");
 }
 
 // In "ab\ncd" the c is at offset 3 when a break counts one and at 4 when it counts two.
@@ -63,6 +100,22 @@
     EXPECT_EQ(model.GetCaretPoint(), (TPoint{2, 0})) << "between CR and LF: the line end";
 }
 
+TEST_F(LinearOffsetsSelection, EachStartInBothCountings) {
+    Load(model, "ab\n\ncde\nf");
+    ForEachOffset(model, [&](int64_t offset, TPoint point) {
+        const int64_t offsetCRLF = offset + point.Y;  // one more for each break before the point
+        SetSelStart(model, offset);
+        EXPECT_EQ(model.GetCaretPoint(), point) << offset;
+        EXPECT_EQ(GetSelStart(model), offset);
+        EXPECT_EQ(GetSelStartCRLF(model), offsetCRLF);
+        SetSelStart(model, 0);
+        SetSelStartCRLF(model, offsetCRLF);
+        EXPECT_EQ(model.GetCaretPoint(), point) << offsetCRLF;
+    });
+    SetSelStartCRLF(model, 5);
+    EXPECT_EQ(model.GetCaretPoint(), (TPoint{0, 1})) << "between CR and LF of the empty line";
+}
+
 TEST_F(LinearOffsetsSelection, LengthAndTextAcrossALineBreak) {
     SetSelStart(model, 1);
     SetSelLength(model, 3);
@@ -79,6 +132,37 @@
     SetSelStart(model, 0);
     EXPECT_EQ(GetSelLength(model), 0);
     EXPECT_EQ(GetSelText(model), "");
+}
+
+// The selections that begin and end with a character of a line, so that breaks lie only inside.
+TEST_F(LinearOffsetsSelection, LengthsBetweenAnyTwoCharacters) {
+    const std::string text = "ab\n\ncde\nf";
+    Load(model, text);
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t last = first; last < text.size(); ++last) {
+            if (text[first] == '\n' || text[last] == '\n') continue;
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            std::string expected;
+            for (size_t i = first; i <= last; ++i) {
+                if (text[i] == '\n') expected += '\r';
+                expected += text[i];
+            }
+            const int64_t start = static_cast<int64_t>(first);
+            const int64_t length = static_cast<int64_t>(last - first + 1);
+            const int64_t lengthCRLF = static_cast<int64_t>(expected.size());
+            SetSelStart(model, start);
+            SetSelLength(model, length);
+            EXPECT_EQ(GetSelStart(model), start);
+            EXPECT_EQ(GetSelLength(model), length);
+            EXPECT_EQ(GetSelLengthCRLF(model), lengthCRLF);
+            EXPECT_EQ(GetSelText(model), expected);
+
+            SetSelStart(model, start);
+            SetSelLengthCRLF(model, lengthCRLF);
+            EXPECT_EQ(GetSelLength(model), length);
+            EXPECT_EQ(GetSelText(model), expected);
+        }
+    }
 }
 
 TEST_F(LinearOffsetsSelection, ReplacingTheSelectionIsOneStep) {
@@ -123,11 +207,24 @@
     model.SetCaretPos(2, 100);
     model.InsertAtCaret("abc");
     EXPECT_EQ(GetLinearOffset(model, {0, 200}), end + 3);
+    ExpectOffsetsMatchText(model, "after the insertion");
     model.SetCaretPos(0, 50);
     model.BreakLine();
     // The break pushes the measured line down to 201 and adds one character to the three inserted.
     EXPECT_EQ(GetLinearOffset(model, {0, 201}), end + 4);
     EXPECT_EQ(OffsetToPoint(model, end + 4), (TPoint{0, 201}));
+    ExpectOffsetsMatchText(model, "after the line break");
+
+    // From column 1 of line 10 to column 1 of line 60, replaced by two lines' worth of text.
+    const std::string before = test::Text(model);
+    SetSelStart(model, 35);
+    SetSelLength(model, 197);
+    ReplaceSelText(model, "yy\r\nzzz");
+    EXPECT_EQ(test::Text(model).size(), before.size() - 197 + 6);
+    ExpectOffsetsMatchText(model, "after the replacement");
+    model.Undo();
+    EXPECT_EQ(test::Text(model), before);
+    ExpectOffsetsMatchText(model, "after the undo");
 }
 
 } // namespace
